The Python text that to_python returns does not run when the formula contains certain leaves. π and e are copied as bare names that Python does not define, and a parameter such as c0(1.5000) becomes a call to an undefined c0. A constant or parameter value that prints as inf or NaN has the same problem. Calling f then raises NameError, although the formula itself is fine. Please have to_python write these leaves as valid Python, with a parameter written as its displayed value. The plain and LaTeX forms must keep their current text.

to_python builds a small program: an import of math, then a lambda named f whose body is the plain formula passed through the kPython entries. The entries at the head of that table turn exp(, ln( and sqrt( into calls on the math module, so the table is about function names. The leaves of a formula get no comparable treatment, and the plain text of some leaves is not usable Python.

Three kinds of leaf matter. append_constant writes the double kPi as the character U+03C0 and the double kE as the letter e, and prints any other value through append_fixed. A parameter is written as the letter c, its slot number, and its current value in parentheses. append_fixed is documented to write NaN as "NaN" and the infinities as "inf" and "-inf". Python reads π, e, inf and NaN as ordinary identifiers, and it reads c0(1.5000) as a call.

Take the formula (x * π). Today to_python gives the body (x * π). Python accepts the definition of f, because π is a legal identifier, but the first call raises NameError. With the change the body is (x * math.pi), and the import that already precedes the lambda supplies that name.

A second example mixes the cases: (c0(1.5000) + exp(e)). The present body is (c0(1.5000) + math.exp(e)), so the function name is correct while c0 and e are both undefined. The new body is (1.5000 + math.exp(math.e)). The parameter becomes the number that the plain text already displays, with the same four decimals as an ordinary constant.

The obvious shortcut is to add more entries to kPython, and it fails for e. replace_all matches a substring anywhere in the text, so an entry for e would also hit the first letter of exp( and the e inside math.exp(. A parameter cannot be an entry at all, because its slot and value vary. These leaves need a scan that recognises whole words, so I add one that runs as a separate step for Python only.

The scan goes left to right. Anything that is not a word character is copied as it is. At the start of a word it first checks for a parameter, and otherwise it takes the longest run of letters, digits, underscores and bytes from 0x80 upwards. That complete word is compared with a short table of constants. Treating the high bytes as word characters keeps the two bytes of π together, and it also means that π is replaced only when it stands alone.

Because words are consumed whole, exp and the digits of a number never match e. Text such as 1e5 stays intact too: it is a single word and differs from e. append_fixed writes fixed notation, so exponents should not occur in a rendered formula, but to_python accepts any string_view and it costs nothing to be safe here.

The parameter check is deliberately strict. It wants the letter c, at least one digit, an opening parenthesis, and a value that looks like append_fixed output: an optional minus sign followed by digits and points, or by inf or NaN. Something like c0(x) therefore stays as it is and is not silently reduced to x. An unclosed c0(1.5000 is also left alone, because there is no closing parenthesis to end the value.

A parameter can hold a non-finite value, so the value goes through the same scan before it is written. c1(-inf) becomes -math.inf, and c1(NaN) becomes math.nan. I drop the parentheses around the value, since the sign of a negative number is harmless in the forms it lands in: (x - -2.0000) and (--2.0000) are both valid Python expressions.

The leaf scan runs before the kPython chain. The order is not delicate, because math.pi, math.e, math.inf and math.nan do not contain a function name followed by an opening parenthesis, so the chain cannot change them. Working on the plain text first still seems clearer, since the scan then sees exactly the form that to_string writes.

The renderer and the scan now depend on the same spellings, so I put the texts for π and e and the parameter letter into shared constants beside kPi and kE. append_constant uses the two texts. The parameter case in to_string moves into a helper named append_param, which writes the same characters in the same order as before. The plain text does not change, and that matters because the search stores the result of to_string as its formula.

I considered having to_python work from the expression, where a parameter and a constant are distinct node kinds. The declared signature takes only the text, though, and the header describes the Python form as a rewrite of the plain text alone. I keep that contract. One ambiguity comes with it: append_variable computes its character modulo 256, so variable number 237 is also written as e. The plain text already cannot distinguish the two, and I accept reading a lone e as the constant.

to_latex needs no adjustment: its call to rewrite with kLatex does not pass through the new step. Within to_python, the import line and the lambda x prefix also remain, which the existing tests rely on when they compare the whole string. The comment at the top of the file does need work, because it says that both functions only apply a fixed chain of entries.

Tests should pin both examples above, a lone e beside exp(, and a negative, an infinite and a NaN parameter. They should also check the inputs that must pass through: c0(x), an unclosed parameter, and 1e5. A useful extra case renders an Expr holding a kPi constant and a Param through to_string and feeds the result to to_python, so that the writer and the reader of the leaf text cannot drift apart. Running the resulting text in Python and calling f would be the most direct check, if the Python test suite has a natural place for it.

@@ -3,12 +3,14 @@
  * Python forms. to_string walks the nodes with a string stack. Leaves push their text, and an
  * operation pops its operands and pushes them wrapped in its OpText pieces. to_latex and to_python
  * never see the expression. Each applies a fixed chain of Rewrite entries to the plain text, one
- * full replace_all pass per entry.
+ * full replace_all pass per entry. Before its chain, to_python also rewrites the leaves that Python
+ * would read as undefined names: the symbolic constants, non-finite values and parameters.
  */
 #include "render.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "format/number_format.hpp"
@@ -46,13 +48,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
+// Leaf spellings of the plain form. to_python recognises leaves by the same spellings.
+constexpr std::string_view kPiText = "\xCF\x80";  // U+03C0
+constexpr std::string_view kEText = "e";
+constexpr char kParamLetter = 'c';
+// How append_fixed writes the values that have no digits; a minus sign may precede kInfText.
+constexpr std::string_view kInfText = "inf";
+constexpr std::string_view kNanText = "NaN";
+
 void append_constant(std::string& out, double v) {
     // Exact equality: only the very doubles kPi and kE get symbolic text, and a nearby value
     // prints as a number.
     if (v == kPi)
-        out += "\xCF\x80";  // U+03C0
+        out += kPiText;
     else if (v == kE)
-        out += 'e';
+        out += kEText;
     else
         append_fixed(out, v, 4);
 }
@@ -70,6 +80,16 @@
     }
 }
 
+// Shows the slot number and then the current value in parentheses: slot 0 holding 1.5 gives
+// "c0(1.5000)". read_param is the inverse.
+void append_param(std::string& out, std::size_t slot, double v) {
+    out += kParamLetter;
+    out += std::to_string(slot);
+    out += '(';
+    append_fixed(out, v, 4);
+    out += ')';
+}
+
 std::string pop_or_empty(std::vector<std::string>& stack) {
     if (stack.empty()) return {};
     std::string s = std::move(stack.back());
@@ -89,12 +109,7 @@
                 append_constant(text, node.value);
                 break;
             case NodeKind::Param:
-                // Shows the slot number and then its current value in parentheses.
-                text += 'c';
-                text += std::to_string(node.index);
-                text += '(';
-                append_fixed(text, node.value, 4);
-                text += ')';
+                append_param(text, node.index, node.value);
                 break;
             case NodeKind::Var:
                 append_variable(text, node.index);
@@ -171,6 +186,74 @@
     return text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 upwards belong to multi-byte UTF-8 characters and count as letters.
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+// Whether `text` looks like append_fixed output: an optional minus sign, then digits and points or
+// one of the non-finite spellings.
+bool is_value_text(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text == kInfText || text == kNanText) return true;
+    return !text.empty() && is_digit(text.front()) &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+struct ParamText {
+    std::string_view value;
+    std::size_t length;  // of the whole leaf, from the letter to the ")"
+};
+
+// The parameter leaf that `text` starts with, or nothing when it starts with anything else.
+std::optional<ParamText> read_param(std::string_view text) {
+    if (text.empty() || text.front() != kParamLetter) return std::nullopt;
+    std::size_t open = 1;
+    while (open < text.size() && is_digit(text[open])) ++open;
+    if (open == 1 || open == text.size() || text[open] != '(') return std::nullopt;
+    std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(open + 1, close - open - 1);
+    if (!is_value_text(value)) return std::nullopt;
+    return ParamText{value, close + 1};
+}
+
+// Replaces whole words only, unlike replace_all: "e" matches in "(x + e)" but not in "exp(x)". A
+// parameter is reduced to its value.
+template <std::size_t N>
+std::string replace_leaves(std::string_view text, const std::array<Rewrite, N>& words) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_word_char(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        if (auto param = read_param(text.substr(i))) {
+            // The value may itself be a word of the table, as in "c0(inf)".
+            out += replace_leaves(param->value, words);
+            i += param->length;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && is_word_char(text[end])) ++end;
+        std::string_view word = text.substr(i, end - i);
+        for (const Rewrite& rw : words) {
+            if (word == rw.from) {
+                word = rw.to;
+                break;
+            }
+        }
+        out += word;
+        i = end;
+    }
+    return out;
+}
+
 constexpr std::array<Rewrite, 6> kLatex{{
     {"exp(", "\\exp("},
     {"ln(", "\\ln("},
@@ -180,6 +263,14 @@
     {"zyl(", "\\mathrm{zyl}("},
 }};
 
+// Whole words, for replace_leaves.
+constexpr std::array<Rewrite, 4> kPythonConstants{{
+    {kPiText, "math.pi"},
+    {kEText, "math.e"},
+    {kInfText, "math.inf"},
+    {kNanText, "math.nan"},
+}};
+
 constexpr std::array<Rewrite, 5> kPython{{
     {"exp(", "math.exp("},
     {"ln(", "math.log("},
@@ -197,7 +288,10 @@
 std::string to_python(std::string_view formula) {
     // The rewritten formula becomes the body of a one-argument lambda named f, after an import of
     // math.
-    return "import math\nf = lambda x: " + rewrite(formula, kPython);
+    // The leaves go first, while the text is still exactly what to_string wrote. No entry of
+    // kPython matches inside the names that this inserts.
+    std::string body = replace_leaves(formula, kPythonConstants);
+    return "import math\nf = lambda x: " + rewrite(body, kPython);
 }
 
 }  // namespace zyl::discover
